The clip index test says that `clipIndexInTrack` gives -1 for the loose clip because it is on no track. The real cause is that the clip starts after the last clip of the track. Correct that explanation, and check that a clip on no track still gets an index from its start and duration, so that a wrong membership check in the lookup is noticed.

The existing `ClipIndexTest` builds one track with clips at [0, 1000) and [2000, 3000), then asks both lookups about a loose clip at 5000. Its comment says that the clip belongs to no track and that both lookups therefore give -1. That is right for `indexInTrack`, which works on the clip's own track. It is wrong for `clipIndexInTrack`, whose declared contract is the first start-order position whose clip is not before the given one, compared by start, then duration, then identity. It gives -1 when that position is past the last clip, whether or not the track holds the clip.

The values hide the mistake. A loose clip at 5000 is both off the track and past its last clip, so -1 fits either reading. If `clipIndexInTrack` began to refuse clips that the track does not hold, the present expectations would still pass. A loose clip at 1500 with duration 100 separates the two readings: the clip at 0 is before it and the clip at 2000 is not, so the contract gives 1, while a membership check would give -1. The present lines never ask about such a clip.

I keep the case at 5000 with its expectations and correct only its comment, since the past-the-end result is still worth pinning. Moving that clip to 1500 instead would lose that result. The other positions go into a separate test with a small table of cases, because they share one track and differ only in start, duration and expected index. Each case also expects -1 from `indexInTrack`, so the difference between the two functions is visible side by side.

The cases worth pinning are the gap and the ties on start. A loose clip at 0 with duration 500 sorts before the clip at 0 with duration 1000, so its index is 0. At 2000 with duration 500 it sorts before the second clip and gets 1. At 2000 with duration 1500 it sorts after that clip, nothing follows, and the result is -1 although its start equals that of a clip on the track. I leave out a tie on both start and duration: identity decides there, presumably by address, so the expected index could differ between runs.

Each loose clip is released at the end of its loop pass, as the existing test does with its own, because no track owns it. Reusing the name `loose.wav` should be harmless, since the builder keeps one media file and link per distinct file name. The expectations carry the case text, so a failure names the position that went wrong. The lookups themselves need no change, because the expected values follow from their declared contract.

@@ -71,6 +71,30 @@
     EXPECT_EQ(pEmpty->trackCount(), 0u);
 }
 
+// clipIndexInTrack finds a place by start, then duration, even for a clip the
+// track does not hold; indexInTrack needs the clip to be on a track.
+TEST(ClipIndexTest, LooseClipGetsThePlaceOfItsTimes)
+{
+    struct Case {
+        const char* what;
+        int32_t start;
+        int32_t duration;
+        int32_t index;
+    };
+    ResultModelBuilder builder;
+    builder.build({{0, SourceType::Camera, {{0, 1000}, {2000, 1000}}}});
+    const SynchroTrack* pTrack = builder.sequence()->trackAtGlobal(0);
+    for (const Case& c : {Case{"shorter than the first at its start", 0, 500, 0},
+                          Case{"in the gap", 1500, 100, 1},
+                          Case{"shorter than the last at its start", 2000, 500, 1},
+                          Case{"longer than the last at its start", 2000, 1500, -1}}) {
+        SynchroClip* pLoose = builder.newClip(QStringLiteral("loose.wav"), c.start, c.duration);
+        EXPECT_EQ(clipIndexInTrack(pTrack, pLoose), c.index) << c.what;
+        EXPECT_EQ(indexInTrack(pLoose), -1) << c.what;
+        pLoose->release();
+    }
+}
+
 TEST(ClipIndexTest, PastTheLastClipAndOnNoTrack)
 {
     ResultModelBuilder builder;
@@ -78,7 +102,9 @@
     const SynchroTrack* pTrack = builder.sequence()->trackAtGlobal(0);
     EXPECT_EQ(clipIndexInTrack(pTrack, builder.clip(0, 1)), 1);
     EXPECT_EQ(indexInTrack(builder.clip(0, 0)), 0);
-    // The loose clip belongs to no track, so both lookups give -1 and the test releases it itself.
+    // The loose clip starts after the last clip, so clipIndexInTrack has no position for it.
+    // indexInTrack gives -1 because the clip is on no track, which is also why the test releases
+    // it itself.
     SynchroClip* pLoose = builder.newClip(QStringLiteral("loose.wav"), 5000, 100);
     EXPECT_EQ(clipIndexInTrack(pTrack, pLoose), -1);
     EXPECT_EQ(indexInTrack(pLoose), -1);
